The map frame benchmark reports speed only as averages, so a run that stutters can still appear to meet its 30 fps target. Also report how long the slowest measured frame took and what share of measured frames missed that target, so hitches become visible.

The loop in MapFrame runs one frame, calls Present and keeps nothing about that iteration. Afterwards fps is state.iterations() as a rate, which is an average over the run, and the PhaseCounters figures are means per frame as well. The target of 30 is published as target_fps, but no individual frame is compared with it. A hitch while the bus drives through the map is therefore spread over all the other frames.

Take ten frames, nine of 20 ms and one of 120 ms. They add up to 300 ms, so fps reads about 33.3, which is above target_fps, and nothing in the counters hints at the 120 ms frame. With per-frame timing, ms_worst_frame reads 120 and late_share reads 0.1, because only that one frame exceeds the budget of 1000 / 30, about 33.3 ms. If all ten frames take 20 ms, the two counters read 20 and 0.

I time each iteration with steady_clock around both RunFrames and Present. FramePhases already offers lastTotal, but it covers only the frame loop, and Present is where the wait for the rasteriser happens, so a maximum taken from lastTotal would miss part of the frame. The cost is two clock reads per iteration, which should be negligible next to a software-rendered frame. I report a share of late frames instead of a raw count because the number of iterations varies with the speed of the machine. kAvgIterations does that division in the benchmark library.

The target is now needed in the comparison as well as in the counter, so both read one constant, and target_fps still reports 30. The comparison is strict, so a frame that takes exactly the budget is not late. The existing counters keep their names and formulas, and the comment at the top that lists the counters has to name the two additional ones. Timings depend on the machine, so a check should not pin absolute values. What must hold is that late_share lies between 0 and 1, and that it is 0 exactly when ms_worst_frame is within the budget.

@@ -1,8 +1,10 @@
 // Frames per second of the TestStreet, NSK and StarGorod maps in the window at 1280 x 720 on the software
 // rasteriser, with the bus driving under the wires (chase view, HUD and on-screen controls drawn). Counters:
-// frames per second and draw calls per frame.
+// frames per second, draw calls per frame, the slowest frame and the share of frames slower than the target.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 
@@ -45,16 +47,28 @@
     run.Run(2.0);  // poles up, moving
     bench::PhaseCounters phases;
     phases.Start(run.world());
+    using Clock = std::chrono::steady_clock;
+    constexpr double kTargetFps = 30;
+    double worstMs = 0;
+    long long lateFrames = 0;  // took longer than the target allows
     for (auto _ : state) {
+        const Clock::time_point begin = Clock::now();
         run.RunFrames(1);
         win->Present();  // waits for the rasteriser, so the time is the whole frame
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+        worstMs = std::max(worstMs, ms);
+        if (ms > 1000.0 / kTargetFps) ++lateFrames;
     }
     const eng::RenderStats& s = run.world().GetSubsystem<eng::Renderer>().stats();
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["draw_calls"] = s.drawCalls;
     state.counters["triangles"] = s.triangles;
-    state.counters["target_fps"] = 30;
+    state.counters["target_fps"] = kTargetFps;
+    // The averages hide a stutter; these two show it (the share is 0 to 1).
+    state.counters["ms_worst_frame"] = worstMs;
+    state.counters["late_share"] =
+        benchmark::Counter(static_cast<double>(lateFrames), benchmark::Counter::kAvgIterations);
     phases.Report(state, run.world());
     eng::QualitySettings::Reset();
 }
